Several MixSolution tests check only part of the answer, so a wrong solution could pass. The price range and nutrient tests look at one ingredient's amount or none. The rounding test compares only as many amounts as it expects and never adds them up. The tests for unreachable minima do not say which bound the suggestion moves. One price range comment also contradicts the checks below it. These tests should pin the complete mix where it is known and its total of exactly 100 %, identify the suggested bound, and show that price ranges do not depend on ingredient order.

The weakness here is in the checks, not in the engine. In the price range test, the first solve checks `Insumos[1].Valor` against zero and then goes straight to the ranges. Nothing says that the first ingredient fills the mix or that the solve is feasible. A price range describes a particular solution, so a range that happens to be right beside a wrong mix tells me little.

The comment in that test is also wrong. It says that the first ingredient has no column that limits its price from above. The checks below it expect `PrecioMax` of 2.0 for that ingredient and `PrecioMin` of 1.7, with the remark that there is no lower limit and the price is taken. The missing limit is therefore the one from below, and the comment should say so. Anyone debugging a failure would otherwise start from the wrong side.

The rounding test has a quieter gap. Its loop runs to `c.units.size()`, so the expected list alone decides how many results are compared. If someone adds a case with three amounts in `real` and two in `units`, the third result goes unchecked and the case passes. I want the list's count compared with the number of expected units first. I also want the rounded amounts added up, because a total of 100 % is the purpose of `RoundToTotal`.

The nutrient checks look at the first ingredient only. In the feasible solve that is 40 %, and with contents of 10 and 20 the other 60 % is what brings the content to 16. In the unreachable solve it is 100 %, which leaves the second ingredient at zero. Both second amounts follow from the existing expectations and the total, so stating them assumes nothing new about the engine.

I prefer one small helper that takes the expected amounts and checks the count, each amount and the total. The alternative is another `EXPECT_EQ` on each missing ingredient, but that spreads the same three ideas over four solves and makes the count easy to forget again. The sum goes into its own function, because the rounding test works on a bare `TItemList<TInsumo>` and the test with 300 ingredients has no complete list of amounts worth writing out.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two of these tests solve more than one formula. I therefore give each call a short name and put it in `SCOPED_TRACE`, as the rounding test already does with `c.name`. The count is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past the expected vector. The checks that follow in the calling test still run.

The two single-amount checks for 40 % and 100 %, and the zero check in the price range test, become calls to the helper. None of them is lost, since each value appears at the same position in the expected amounts. The comparison is still exact equality of `Money`, so nothing becomes more tolerant.

For the price ranges I also want the same two ingredients in the other order. With prices 1.7 and 2.0 the mix is 100 % and 0 %, and the ranges are 1.7 to 2.0 for the first and 1.7 to zero for the second. With prices 2.0 and 1.7 the mix has to be 0 % and 100 %, and the same two ranges change places. Under the present checks, code that always reported the limited range at index 0 would pass. With the reversed formula it fails. The last price range solve, a lone ingredient at 2.0 with a minimum of 100, now states its feasibility and its full amount as well.

The suggestion checks have a similar hole. For the unreachable nutrient minimum they pin `Clase`, `Sugerido` and `Cambio`, but neither the nutrient nor the side of the bound. `TRecom` documents `Limite` 6 as the minimum, and the formula has a single nutrient, with code 11, at index 0. So `Codigo`, `Indice` and `Limite` are all determined. The nutrient's own `Valor` should be 10 too, because the comment in the test says that the suggestion proposes the content that the mix reached. In the feasible solve, the suggestion list should be empty.

The test with 300 ingredients needs more care. Its suggestion concerns the minimum row of index 299, so `Clase` is 2 and `Limite` is 6. I do not pin the exact amounts, because how the remainder is shared depends on how the engine treats the bound that it gives up, and I would have to check that first. What must hold is that the mix totals 100 % and that index 298, which has no suggestion, keeps its minimum of 60 %.

I considered pinning the shadow price in the feasible nutrient solve to a number instead of checking only that it is positive. Its sign convention and scaling are the engine's choice, and nothing in these checks states them, so a guessed figure would be a poor expectation. The same reasoning keeps me from adding a suggestion for an unreachable maximum, where the sign of `Cambio` is not settled here.

All of this stays inside the test program and expects only results that the existing checks, the arithmetic of the formulas or the documented meaning of the fields already imply. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same binary. The only new include is `<vector>`, for the helper's parameter. If one of the new expectations fails, it probably points to a real inconsistency between the mix and what is reported about it, which is what these tests should catch.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace tavro;
+
+namespace {
+
+// The amounts as shown, added up exactly.
+Money totalOf(const TItemList<TInsumo>& list)
+{
+    Money total;
+    for (int k = 0; k < list.Count(); ++k)
+        total += list[k].Valor;
+    return total;
+}
+
+// The whole mix, in the formula's order: the amount of every ingredient, and a
+// total of exactly 100 %.
+void expectMix(const char* name, const TMixObject& e, const std::vector<Money>& amounts)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(e.Insumos.Count(), static_cast<int>(amounts.size()));
+    for (int k = 0; k < e.Insumos.Count(); ++k)
+        EXPECT_EQ(e.Insumos[k].Valor, amounts[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(totalOf(e.Insumos), Money::fromUnits(100));
+}
+
+}  // namespace
 
 TEST(MixSolution, RoundsAmountsToExactly100)
 {
@@ -28,8 +53,10 @@
         for (double r : c.real)
             list.Add().ValorReal = r;
         e.RoundToTotal(list);
+        ASSERT_EQ(list.Count(), static_cast<int>(c.units.size()));
         for (std::size_t k = 0; k < c.units.size(); ++k)
             EXPECT_EQ(list[static_cast<int>(k)].Valor.raw(), c.units[k]) << k;
+        EXPECT_EQ(totalOf(list), Money::fromUnits(100));
     }
 }
 
@@ -52,19 +79,33 @@
 TEST(MixSolution, PriceRanges)
 {
     // The second ingredient is out of the solution with a reduced cost of 0.3; the
-    // first has no column that limits its price from above.
+    // first has no column that limits its price from below.
     auto e = std::make_unique<MemoryMixObject>();
     formulafile::loadFormula(formulafile::parseFormula("ingredient 1 1.7 - -\ningredient 2 2.0 - -\n"), *e);
     e->Mix();
-    EXPECT_EQ(e->Insumos[1].Valor, Money());
+    EXPECT_TRUE(e->Feasible);
+    expectMix("the cheaper one first", *e, {Money::fromUnits(100), Money()});
     EXPECT_EQ(e->Insumos[1].PrecioMin, Money::fromDouble(1.7));
     EXPECT_EQ(e->Insumos[1].PrecioMax, Money());
     EXPECT_EQ(e->Insumos[0].PrecioMin, Money::fromDouble(1.7));   // no lower limit: the price
     EXPECT_EQ(e->Insumos[0].PrecioMax, Money::fromDouble(2.0));
+    // The same prices in the other order: each range goes with its ingredient, not
+    // with its place in the formula.
+    e = std::make_unique<MemoryMixObject>();
+    formulafile::loadFormula(formulafile::parseFormula("ingredient 1 2.0 - -\ningredient 2 1.7 - -\n"), *e);
+    e->Mix();
+    EXPECT_TRUE(e->Feasible);
+    expectMix("the cheaper one last", *e, {Money(), Money::fromUnits(100)});
+    EXPECT_EQ(e->Insumos[0].PrecioMin, Money::fromDouble(1.7));
+    EXPECT_EQ(e->Insumos[0].PrecioMax, Money());
+    EXPECT_EQ(e->Insumos[1].PrecioMin, Money::fromDouble(1.7));
+    EXPECT_EQ(e->Insumos[1].PrecioMax, Money::fromDouble(2.0));
     // A basic ingredient without any limiting column: its price and price + 99999.9999.
     e = std::make_unique<MemoryMixObject>();
     formulafile::loadFormula(formulafile::parseFormula("ingredient 1 2.0 100 -\n"), *e);
     e->Mix();
+    EXPECT_TRUE(e->Feasible);
+    expectMix("a single ingredient", *e, {Money::fromUnits(100)});
     EXPECT_EQ(e->Insumos[0].PrecioMin, Money::fromDouble(2.0));
     EXPECT_EQ(e->Insumos[0].PrecioMax, Money::fromDouble(static_cast<float>(2.0 + 99999.9999)));
 }
@@ -79,7 +120,9 @@
     e->Mix();
     EXPECT_TRUE(e->Feasible);
     EXPECT_EQ(e->Nutrientes[0].Valor, Money::fromUnits(16));
-    EXPECT_EQ(e->Insumos[0].Valor, Money::fromUnits(40));
+    // 40 % with a content of 10 and 60 % with one of 20 make the 16.
+    expectMix("the minimum is reached", *e, {Money::fromUnits(40), Money::fromUnits(60)});
+    EXPECT_EQ(e->Sugerencias.Count(), 0);
     EXPECT_GT(e->Nutrientes[0].PrecioSombra, Money());
 
     // A nutrient minimum no mix reaches: its row is dropped, the cheapest mix is
@@ -93,7 +136,12 @@
     EXPECT_EQ(e->Sugerencias[0].Clase, 3);
     EXPECT_EQ(e->Sugerencias[0].Sugerido, Money::fromUnits(10));
     EXPECT_EQ(e->Sugerencias[0].Cambio, Money::fromUnits(6));
-    EXPECT_EQ(e->Insumos[0].Valor, Money::fromUnits(100));
+    // It names the nutrient's minimum, and the content shown is the one proposed.
+    EXPECT_EQ(e->Sugerencias[0].Codigo, 11);
+    EXPECT_EQ(e->Sugerencias[0].Indice, 0);
+    EXPECT_EQ(e->Sugerencias[0].Limite, 6);
+    EXPECT_EQ(e->Nutrientes[0].Valor, Money::fromUnits(10));
+    expectMix("the minimum is out of reach", *e, {Money::fromUnits(100), Money()});
     EXPECT_TRUE(e->Nutrientes[0].Marcado);
 }
 
@@ -115,4 +163,10 @@
     EXPECT_EQ(e.Sugerencias[0].Fila, e.Insumos[299].FilaMin);
     EXPECT_GT(e.Sugerencias[0].Fila, 255);
     EXPECT_TRUE(e.Insumos[299].Marcado);
+    // An ingredient's minimum; the other minimum, without a suggestion, is kept and
+    // the mix is still a whole one.
+    EXPECT_EQ(e.Sugerencias[0].Clase, 2);
+    EXPECT_EQ(e.Sugerencias[0].Limite, 6);
+    EXPECT_GE(e.Insumos[298].Valor, Money::fromUnits(60));
+    EXPECT_EQ(totalOf(e.Insumos), Money::fromUnits(100));
 }
